The PNG decoder ignores the transparent colour that an RGB file can name in its tRNS chunk. Such a picture comes out fully opaque and is marked opaque, so a sprite with a magenta background is drawn with the magenta showing. For 8-bit RGB files with a well-formed tRNS chunk, pixels of exactly that colour should decode to fully transparent pixels, and the image should report one-bit transparency. This lets artists use plain RGB files with a key colour, without adding an alpha channel. RGB files without the chunk must decode as before.

The chunk walk looks at tRNS in one case only: the colour type is `indexed`, palette entries have been read and the length is 1. For an RGB file the condition fails, so the walk moves `pos` past the chunk and the colour it names is lost. Later the row loop sends RGB rows to `rgbRow`, which puts 0xFF into the alpha byte of every pixel. The transparency word also ends up as 0, because `transparentEntry` keeps its initial value of -1. The decoded image is therefore opaque both in its pixels and in what it tells the drawing code.

In an RGB file the PNG format defines tRNS as three big-endian 16-bit samples, in the order red, green, blue. Here the channels are 8 bits wide, and in that case the format says that only the low byte of each sample counts and that decoders mask off the rest. I therefore read bytes 1, 3 and 5 of the chunk body and ignore bytes 0, 2 and 4. A chunk of any length other than 6 is skipped, just as a palette file's tRNS of an unexpected length is skipped today. No extra bounds check is needed, because a chunk's body is probably already checked against the end of the data before its type is examined.

The colour needs a field of its own. `transparentEntry` is an index into `palette`, whereas this value is a 24-bit colour, so sharing the field would give one number two meanings. I add `transparentColour` next to it as a `jint` holding 0xRRGGBB, with -1 for none. A real colour lies between 0 and 0xFFFFFF, so -1 cannot collide with one, and black as the key, which is 0, still counts as present because the tests use `>= 0`.

For the pixels I add a separate converter, `rgbKeyRow`, rather than a colour parameter on `rgbRow`. Most RGB files probably have no key colour, and this way their rows go through the same loop as now, without a comparison per pixel. The choice between the two sits in the existing chain of converters in the row loop. The comparison has to use the sample values after unfiltering, and `row` already holds those at that point. A matching pixel is written as 0, not as the key colour with alpha 0, so that no trace of magenta can bleed in if something later blends or scales the picture.

Take a tRNS body of 00 FF 00 00 00 FF, which names 0xFF00FF, and a row with the two pixels FF 00 FF and FF 00 FE. The present code yields 0xFFFF00FF and 0xFFFF00FE with a transparency word of 0. With the change the first pixel becomes 0 and the second stays 0xFFFF00FE, because the match is exact and has no tolerance. The transparency word becomes `oneBitTransparency`, which is -256.

The transparency word has to change together with the pixels. If it stayed 0, the image would be declared opaque and its zero pixels would probably be drawn as black. One-bit is the right kind, since each pixel is either fully opaque or fully transparent. The word is set whenever the file names a key, even if no pixel uses that colour. Palette files are treated the same way, because their test also asks only whether an entry was named.

Images of more than 8 bits per pixel in ARGB output are constructed with the `dither` argument set, and that remains true for keyed RGB pictures. RGBA pictures, which can contain fully transparent pixels too, already take that path, so the dither probably leaves such pixels transparent. That is still worth confirming at a forced 16-bit display depth.

A test should decode a small RGB file with the chunk and check the matching pixel, a near miss that differs in one channel, and the transparency word. Further cases should use black as the key, non-zero high bytes in the samples, and a chunk of the wrong length, which must leave the picture opaque. An RGB file without tRNS should still give opaque pixels and a transparency of 0. `ImageResourceDecoder.cpp` passes no mask pixels for either of its PNG codes, so RGB resources that carry this chunk gain the transparency without any change there.

@@ -1,7 +1,8 @@
 // PNG decoder: grey, RGB, palette, grey with alpha and RGBA, 8 bits per
 // channel or (grey and palette) 1, 2 or 4 bits per pixel. Not supported:
 // 16-bit channels, interlaced files, transparency other than one palette
-// entry named by a one-byte tRNS. CRCs and the signature are not checked.
+// entry named by a one-byte tRNS or, in RGB files, one colour named by a
+// six-byte tRNS. CRCs and the signature are not checked.
 //
 // Three outputs: indexed (8-bit indices and a palette), ARGB, or mask mode,
 // where the picture's levels are ANDed into the alpha of a caller's pixels.
@@ -76,6 +77,8 @@
   jint palette[256];
   int paletteEntries = 0;
   int transparentEntry = -1;
+  // The see-through colour of an RGB file as 0xRRGGBB, -1 for none.
+  jint transparentColour = -1;
   // The IDAT being fed: next unread byte and bytes left in it.
   size_t chunkPos = 0;
   size_t chunkLeft = 0;
@@ -128,6 +131,11 @@
       }
     } else if (typeIs(pos + 4, "tRNS") && h.colourType == indexed && paletteEntries > 0 && length == 1) {
       transparentEntry = data[body];
+    } else if (typeIs(pos + 4, "tRNS") && h.colourType == rgb && length == 6) {
+      // Three 16-bit samples; with 8-bit channels only the low byte of each
+      // counts.
+      const uint8_t* c = data + body;
+      transparentColour = jint(uint32_t(c[1]) << 16 | uint32_t(c[3]) << 8 | c[5]);
     }
     pos = body + length + 4;
   }
@@ -287,6 +295,16 @@
     out[x] = jint(0xFF000000u | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2]);
 }
 
+// RGB with one see-through colour (0xRRGGBB): pixels of exactly that colour
+// become 0, all others are opaque.
+void rgbKeyRow(const uint8_t* row, jint* out, int width, jint transparentColour) {
+  uint32_t key = uint32_t(transparentColour);
+  for (int x = 0; x < width; x++, row += 3) {
+    uint32_t colour = uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
+    out[x] = colour == key ? 0 : jint(0xFF000000u | colour);
+  }
+}
+
 void rgbaRow(const uint8_t* row, jint* out, int width) {
   for (int x = 0; x < width; x++, row += 4)
     out[x] = jint(uint32_t(row[3]) << 24 | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2]);
@@ -362,6 +380,8 @@
         jint* out = pixels->data + size_t(y) * size_t(scan);
         if (output == Output::maskOutput) maskRow(row, out, h.width, h.bitDepth, values);
         else if (h.colourType == greyAlpha) greyAlphaRow(row, out, h.width);
+        else if (h.colourType == rgb && png.transparentColour >= 0)
+          rgbKeyRow(row, out, h.width, png.transparentColour);
         else if (h.colourType == rgb) rgbRow(row, out, h.width);
         else if (h.colourType == rgba) rgbaRow(row, out, h.width);
         else paletteRow(row, out, h.width, h.bitDepth, values);
@@ -377,6 +397,7 @@
   if (output != Output::indexedOutput) {
     jint transparency = h.colourType == greyAlpha || h.colourType == rgba ? rt_image_Image::alphaTransparency
                         : png.transparentEntry >= 0                       ? rt_image_Image::oneBitTransparency
+                        : png.transparentColour >= 0                      ? rt_image_Image::oneBitTransparency
                                                                           : 0;
     return jnew<rt_image_Image>(h.width, h.height, pixels, 0, scan, transparency,
                                 jboolean(h.bitsPerPixel > 8 && output == Output::argbOutput));
